CaptureWindowImage needs an off-screen bitmap as large as the whole window. When that one bitmap cannot be created, the capture comes back empty, even if the finished file would fit in memory and a smaller bitmap could be had. A large window is the likeliest to lose its picture this way.

The capture should still return the complete, unscaled picture when only a smaller off-screen bitmap is available. When the full-size bitmap can be created, the result should stay as it is today. The result should stay empty when no off-screen bitmap or no memory for the file can be had, or when the pixels cannot be read back.

CaptureWindowImage makes one bitmap of width by height with CreateCompatibleBitmap, copies the window into it with BitBlt, and reads it back with GetDIBits as 24-bit rows. The read-back only runs if that bitmap exists. If CreateCompatibleBitmap returns null, the image stays empty, and a smaller bitmap is never tried.

The off-screen bitmap is also the larger of the two big allocations. The platform header documents compatible bitmaps as 32 bits a pixel, while the file holds 24-bit rows. For a window of 1000 by 800 pixels, the bitmap takes about 3,200,000 bytes. The file needs a row stride of 3000 bytes, so 2,400,000 bytes of pixels plus 54 bytes of headers. The temporary copy can therefore be what fails, although the block that the caller actually wants would have fitted.

The file block cannot shrink, because the picture must be complete and unscaled. The off-screen bitmap can, because nothing requires the whole window to be in it at once. I let it hold a horizontal strip of the window and move the pixels through it strip by strip, straight into their final place in the file block. Scaling the window down with StretchBlt would also save memory, but the function's contract says that the image is never scaled. Reading straight from the window's device context is no option either, since GetDIBits takes a bitmap.

For the strip height, I try the full height first and halve it after each failure, down to a single row. That keeps the ordinary case at one creation call, and an unsuccessful search needs only about as many attempts as the base-two logarithm of the height. A fixed strip height would be simpler, but it would make every capture take several passes even when memory is plentiful. CreateStripBitmap reports the height it obtained, and the later arithmetic uses that number. It is at least 1 whenever a bitmap exists, so dividing by it is safe.

The file is bottom-up, so the strips cannot be appended in the order they are copied. A strip that starts at window row top has height - stripRows - top rows below it, and its data belongs that many row sizes behind the info header. For the 1000 by 800 window with a 400-row bitmap, the first strip goes to offset 1,200,000 in the pixel array and the second goes to offset 0. Under the present code the same failed full-size request gives an empty image. With strips it gives the full 2,400,054 bytes.

Heights that do not divide evenly need care. I do not want a shorter last strip, because it would need a different header and a different scan range. Instead, I clamp the last strip so that it ends at the window's last row, and it simply reads a few rows a second time. Take a window 10 pixels wide and 101 rows high with a 50-row bitmap. The strips start at rows 0, 50 and 51, and with a stride of 32 bytes their data goes to offsets 1632, 32 and 0. Together they cover all 3232 pixel bytes, and the overlapping rows are written twice to the same place.

Reusing one bitmap brings a problem that a single copy does not have. Where the window's device context has no pixels to give, for instance in a part lying outside its parent, BitBlt may leave the destination as it was. In a later strip that would be the picture of an earlier strip. I therefore blacken the bitmap before each strip after the first, which is probably also how a new bitmap starts in this layer. The first strip skips this step, so the ordinary capture draws exactly what it draws now.

GetDIBits also needs a header that matches the bitmap it reads, so the header must describe one strip while the strips are being read. Only afterwards do I set biHeight to the window's height and biSizeImage to the whole pixel array, and then copy the header into the block. If the platform leaves biSizeImage at zero, it stays zero, as it does today. The size query before the allocation now yields the size of one strip, from which I derive the row size and then the size of the whole image.

When the full-height bitmap is available, the loop runs once with top 0 and nothing below. GetDIBits then gets the same destination and the same number of scan lines as before, and the final header values equal the present ones. The copy from the window now happens after the file block has been allocated. That should make no difference to the picture, because nothing in between paints the window.

A failure halfway needs a clear rule. If GetDIBits returns no rows for any strip, the loop stops, the block is freed and the result is empty, because a picture with a missing band is worse than none. The handler that passes the capture to WritePicture already has to live with an empty image, since the header promises one when nothing could be captured. A pixel array too large for the 32-bit size field is still refused by BmpAroundPackedDib, as its contract says.

A test should refuse full-height bitmaps, capture a window whose rows all differ, and compare the bytes with an ordinary capture of the same window. It should use an odd height, so that the clamped last strip is exercised, and a window partly outside its parent, so that stale pixels would show. A second case should refuse every bitmap and expect an empty image. Whether the platform layer offers a way to make bitmap creation fail on demand still has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/CaptureWindowImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return made ? made : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 }
 
+// An off-screen bitmap of the given width, as tall as can be had: `height` rows, else half as many,
+// a quarter and so on down to one. `rows` receives its height; null when not even one row can be had.
+HBITMAP CreateStripBitmap(HDC source, int width, int height, int* rows) {
+  for (*rows = height; *rows > 0; *rows /= 2) {
+    HBITMAP made = CreateCompatibleBitmap(source, width, *rows);
+    if (made) return made;
+  }
+  return nullptr;
+}
+
+// Fills `bitmap` with the `rows` rows of `source` that start at `top`. The bitmap is selected into
+// no device context afterwards, as GetDIBits wants it.
+void CopyStrip(HDC memory, HBITMAP bitmap, HDC source, int width, int rows, int top) {
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Where the source has no pixels to give, an earlier strip must not show through.
+  if (top > 0) PatBlt(memory, 0, 0, width, rows, BLACKNESS);
+  BitBlt(memory, 0, 0, width, rows, source, 0, top, SRCCOPY);
+  SelectObject(memory, previous);
+}
+
 }  // namespace
 
 ImageBytes CaptureWindowImage(HWND window) {
@@ -36,14 +57,11 @@
   HDC source = GetWindowDC(window);
   if (!source) return ImageBytes();
 
-  // 2. An off-screen copy of the pixels the window system holds for it now.
+  // 2. The off-screen bitmap that takes the pixels the window system holds for it now: all rows at
+  // once when such a bitmap can be had, else one strip of rows after the other.
   HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(source, width, height) : nullptr;
-  if (bitmap) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-  }
+  int stripRows = 0;
+  HBITMAP bitmap = memory ? CreateStripBitmap(source, width, height, &stripRows) : nullptr;
 
   ImageBytes image;
   HDC screen = bitmap ? GetDC(nullptr) : nullptr;
@@ -52,7 +70,8 @@
     bool ownPalette = false;
     HPALETTE palette = ChoosePalette(screen, &ownPalette);
 
-    // 4. Read the rows back as 24-bit bottom-up RGB behind a 40-byte header.
+    // 4. Read the rows back as 24-bit bottom-up RGB behind a 40-byte header. The header describes
+    // one strip, as GetDIBits needs it, until all strips are read.
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     BITMAPINFOHEADER header{};
@@ -66,25 +85,38 @@
     RealizePalette(screen);
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), nullptr,
               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    size_t imageSize = header.biSizeImage;
-    if (imageSize == 0)
-      imageSize = static_cast<size_t>(bmp::RowStride24(info.bmWidth)) * static_cast<size_t>(info.bmHeight);
+    size_t stripSize = header.biSizeImage;
+    if (stripSize == 0)
+      stripSize = static_cast<size_t>(bmp::RowStride24(info.bmWidth)) * static_cast<size_t>(stripRows);
+    const size_t rowSize = stripSize / static_cast<size_t>(stripRows);
+    const size_t imageSize = rowSize * static_cast<size_t>(height);
     // One block for the whole file: the rows are read straight behind the header, with room left
     // in front for the file header, so the bytes are never copied again. The header is read back
     // through the aligned record and then put at the block's start, where it lies only 2-aligned.
     const size_t fileSize = bmp::kFileHeaderSize + sizeof header + imageSize;
     auto* file = static_cast<uint8_t*>(TryAllocBlock(fileSize));
     uint8_t* block = file ? file + bmp::kFileHeaderSize : nullptr;
-    int rows = 0;
-    if (block) {
-      rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), block + sizeof header,
-                       reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    bool complete = block != nullptr;
+    for (int done = 0; complete && done < height; done += stripRows) {
+      // The last strip ends at the window's last row, so it may read some rows a second time. The
+      // file starts with the bottom row, so a strip lies behind all the rows below it.
+      const int top = std::min(done, height - stripRows);
+      const int below = height - stripRows - top;
+      CopyStrip(memory, bitmap, source, width, stripRows, top);
+      complete = GetDIBits(screen, bitmap, 0, static_cast<UINT>(stripRows),
+                           block + sizeof header + rowSize * static_cast<size_t>(below),
+                           reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) > 0;
+    }
+    if (complete) {
+      // From here on the header describes the whole window.
+      header.biHeight = height;
+      if (header.biSizeImage != 0) header.biSizeImage = static_cast<DWORD>(imageSize);
       std::memcpy(block, &header, sizeof header);
     }
     SelectPalette(screen, previousPalette, FALSE);
 
     // 5. Serialise.
-    if (rows > 0) {
+    if (complete) {
       image = BmpAroundPackedDib(file, fileSize);
     } else {
       FreeBlock(file);
